FontFixture::unihexArchive can only pack a list of ordinary files. A test cannot ask for an archive without entries, because zip is then run with nothing to pack. An entry whose name ends in a slash is treated as a file instead of a folder. An entry named like an option of zip, or like the scratch archive packed.zip, does not arrive as an entry either. Font tests need such archives to check how the reader copes with them. Please support these cases, and refuse a folder entry that has contents with std::invalid_argument. Archives of ordinary files must keep their entries and contents.

At present unihexArchive makes a scratch folder, writes every entry into it with writeTextFile, collects the names in one string and hands that string to the zip tool on a shell command. This works for a list of plain files such as one hex file. It rests on three assumptions: there is at least one entry, each entry is a file, and each name is safe both as an operand of zip and as a file beside packed.zip.

The empty list breaks the first assumption. The loop does not run, names stays empty, and the command ends with the quoted path of packed.zip. zip then has an archive name but nothing to put in it, so I expect it to exit with a non-zero status, and unihexArchive throws "the zip tool failed". Yet an archive without entries is a valid ZIP file, and a font reader should have a defined answer to it.

A folder entry breaks the second assumption. In a ZIP archive a folder is an entry whose name ends in a slash and which has no data. Given the name "glyphs/", the loop calls writeTextFile on a path with a slash at its end, and no regular file can be opened under such a path. Whether that helper throws or passes over the failure still has to be checked, but in neither case does this function ask for a folder. The header promises that entry names may hold folders, which covers "glyphs/a.hex" but not the folder itself.

Names break the third assumption in two ways. shellQuote protects a name from the shell, but not from zip: after the shell removes the quotes, "-x.hex" still starts with a dash, and zip reads it as options. An entry called "packed.zip" is written to exactly the path that zip is then told to create, so zip finds a text file where it expects either no file or an archive, and it probably fails.

For the empty list I write the archive directly. A ZIP file without entries consists only of its end-of-central-directory record: the four signature bytes 50 4B 05 06, followed by 18 bytes of counts, sizes and offsets which are all zero. That makes 22 bytes with no choices in them, so a small emptyArchive helper can return them as a string. The alternative is to pack a dummy file and then delete it with zip, but the outcome would depend on what the tool does once the last entry is gone.

I considered writing all archives in process, since the compressor this file already includes produces deflate data. I decide against it. The header says that the zip tool packs these archives, and an independent tool is worth keeping in a fixture: if our own writer and our own reader shared a misunderstanding of the format, the tests would not notice. The fixed empty record is small enough to check by eye, so it is an acceptable exception.

For folders, isFolderEntry looks for the slash at the end of the name, and writeEntry then calls create_directories instead of writeTextFile. zip adds an entry for a folder when the folder is named as an operand, and it does not descend into it without the recursive option, which the command does not use. A file inside the folder therefore appears in the archive only when the list names it as well.

The order of the list needs some thought. If "glyphs/a.hex" comes before "glyphs/", the folder probably exists already when its own entry is reached, because the file could not be written without it. create_directories accepts an existing folder, so this order is fine. The opposite order is fine too, because the file is then written into a folder that is already there.

A folder entry with contents is a contradiction, because a folder on disk has no bytes to hold. Dropping the contents silently would give a test an archive different from the one it describes. checkEntries therefore throws std::invalid_argument, the same exception type that pngBytes uses for bad arguments. It runs before the target path is computed and before the scratch folder is made, so a refused list writes nothing to disk.

To keep names away from option parsing, I put "./" in front of each operand. zip removes a leading "./" when it stores a path, so the archive still contains the name as given. A double dash before the operands would also end option parsing, but a lone "-" could still mean standard input, whereas "./-" is plainly a path. The prefix goes inside shellQuote, so quotes and spaces in names are handled as before.

For the clash with packed.zip, I give the entries a subfolder named entries and leave packed.zip in the scratch folder above it. Picking a rarer name for the packed file would only move the clash elsewhere. The command changes into the subfolder, which exists by then because the list is not empty and its entries are written below it. The final remove_all still covers both, since it works on the common parent.

Take the stored list {"glyphs/", ""}, {"glyphs/a.hex", line}. Today names becomes " 'glyphs/' 'glyphs/a.hex'", but the first entry has gone through writeTextFile. With the new code the first entry creates a folder, and the operands are " './glyphs/' './glyphs/a.hex'", which gives the entries "glyphs/" and "glyphs/a.hex". For an empty list, today's command ends after the quoted packed.zip path, while the new code writes the 22 bytes to the target and starts no shell.

The known callers pass a single file, such as "glyphs.hex" or "cjk.hex", with deflation. For them the command still uses -q, -X and -9, and only the folder and the operand's prefix differ. The entry name and the contents stay the same. The exception for a failing tool keeps its wording, although the command quoted in it shows the new paths. Building the command moves into packCommand, which keeps the layout of the scratch folder separate from the syntax of the tool.

A test should pin down that an empty list yields exactly 22 bytes starting with the signature, for both values of deflated. Another should list "glyphs/" before and after a file inside it and check that both names are in the archive. Entries named "-x.hex" and "packed.zip" should come back with their contents, and a folder entry with contents should throw and leave no target file. How the font reader treats an empty archive is a question for its own tests, which can now ask it.

@@ -2,8 +2,9 @@
  * Builds the files a font test reads, in two layers. Free functions turn pictures, provider
  * settings and glyph rows into PNG bytes, JSON text and hex lines without touching the disk.
  * FontFixture writes such results below its root folder, and fontDefinition joins single provider
- * objects into a whole definition first. Archives take a longer way: their entries go to a scratch
- * folder, are packed there by a shell command and then copied into place.
+ * objects into a whole definition first. Archives take a longer way: their entries, files and
+ * folders alike, go to a scratch folder, are packed there by a shell command and then copied into
+ * place. An archive without entries is the exception: its bytes are fixed and written directly.
  */
 #include "tests/kit/kit_fonts.h"
 
@@ -35,12 +36,23 @@
 
 namespace {
 
+// The (entry name, contents) pairs of an archive, in the order in which they are packed.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Callback for stb's writer; context is the vector that pngBytes passes in. Appending keeps the
 // result right however many pieces the encoder hands over.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A ZIP archive without entries is nothing but its end record: the signature "PK", 5, 6 and then
+// 18 bytes of counts, sizes and offsets, which are all zero here. That makes 22 bytes.
+std::string emptyArchive() {
+    std::string bytes = "PK\x05\x06";
+    bytes.resize(22, '\0');
+    return bytes;
 }
 
 // Fills the digits from the right, four bits at a time. Short values keep leading zeros and bits
@@ -77,6 +89,48 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// An archive marks a folder by a slash at the end of its name, as in "glyphs/".
+bool isFolderEntry(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// A folder has no bytes of its own, so contents given for one could only be lost.
+void checkEntries(const ArchiveEntries& entries) {
+    for (const auto& [name, contents] : entries)
+        if (isFolderEntry(name) && !contents.empty())
+            throw std::invalid_argument("a folder entry cannot have contents: " + name);
+}
+
+// Puts one entry below the folder that is packed later.
+void writeEntry(const fs::path& folder, const std::string& name, const std::string& contents) {
+    if (isFolderEntry(name)) {
+        // The folder may exist already, when a file inside it came earlier in the list. That is
+        // no error for create_directories.
+        fs::create_directories(folder / name);
+    } else {
+        writeTextFile(folder / name, contents);
+    }
+}
+
+// An entry name as an operand of the zip tool. Quoting alone does not stop zip from reading
+// "-x.hex" as options, but "./-x.hex" is plainly a path. zip takes the "./" off again, so the
+// archive holds the name as it was given.
+std::string zipOperand(const std::string& name) {
+    return shellQuote("./" + name);
+}
+
+// The shell command that packs the entries, already written below the folder, into the archive.
+// Running inside the folder keeps the entry names relative, and && stops zip from packing
+// elsewhere if cd fails. -0 stores, -9 deflates, and -X leaves out extra file attributes. A folder
+// is packed without the files in it, which are operands of their own.
+std::string packCommand(const fs::path& folder, const fs::path& archive, const ArchiveEntries& entries,
+                        bool deflated) {
+    std::string command = "cd " + shellQuote(folder.string()) + " && zip -q -X " + (deflated ? "-9" : "-0") + " " +
+                          shellQuote(archive.string());
+    for (const auto& entry : entries) command += " " + zipOperand(entry.first);
+    return command;
 }
 
 }  // namespace
@@ -216,21 +270,25 @@
 
 void FontFixture::unihexArchive(std::string_view hexFile, const std::vector<std::pair<std::string, std::string>>& entries,
                                 bool deflated) const {
+    // Checked before anything reaches the disk, so a refused list leaves no files behind.
+    checkEntries(entries);
     const fs::path target = fileOf(hexFile, "");
+    if (entries.empty()) {
+        // The zip tool needs something to pack. Stored or deflated makes no difference here, as
+        // there is no entry that could be either.
+        writeTextFile(target, emptyArchive());
+        return;
+    }
     const fs::path folder = freshFolder("unihex-archive");
-    std::string names;
-    for (const auto& [name, contents] : entries) {
-        writeTextFile(folder / name, contents);
-        names += " " + shellQuote(name);
-    }
+    // The entries get a folder of their own, so that one named "packed.zip" does not stand in the
+    // way of the archive.
+    const fs::path unpacked = folder / "entries";
+    for (const auto& [name, contents] : entries) writeEntry(unpacked, name, contents);
     // copy_file does not create missing folders.
     fs::create_directories(target.parent_path());
     // zip adds ".zip" to a name without that extension, so it writes to one of its own first.
     const fs::path written = folder / "packed.zip";
-    // Running inside the folder keeps the entry names relative, and && stops zip from packing
-    // elsewhere if cd fails. -0 stores, -9 deflates, and -X leaves out extra file attributes.
-    const std::string command = "cd " + shellQuote(folder.string()) + " && zip -q -X " + (deflated ? "-9" : "-0") + " " +
-                                shellQuote(written.string()) + names;
+    const std::string command = packCommand(unpacked, written, entries, deflated);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the zip tool failed: " + command);
     fs::copy_file(written, target, fs::copy_options::overwrite_existing);
     // The archive is in place by now, so a failed clean-up is ignored through the error code
